The chain walk test checks which steps a walk gives but not where the walk stands when it stops. A walk that ended at the wrong place would pass unnoticed, yet new records may be placed there. Check the stopping position for every file in the table, including a bad count that follows a good record.

Each entry in the `cases` table pairs some file bytes with the list of `Step` values the walk should return, and the only comparison is `EXPECT_EQ(steps, c.steps)`. The walk's position is not looked at. `figfile::Chain` makes a promise about it, though: after `End`, `offset()` is where the next header would start, and after `BadCount` it is the offset of the record whose count stops the walk. Room for a new figure at the end of the chain probably depends on the first half of that promise, so a wrong value could put a record in the wrong place while the steps still look right.

I add the expected offset to each entry and compare it once the steps have been compared. A separate test would have to build the same files and run the same loop again, whereas the table already holds every input I need but one. I write the offsets as sums of record sizes, a 36-byte header plus 10 bytes per slot, so that a reader can check them against the figures beside them.

The torn tail shows the gap. Its file is one record of two slots, 56 bytes long, followed by three stray bytes. Today the walk passes if it gives `Record` then `End`, even if `offset()` were 59, the length of the file. With the new check it must be 56, because the torn header begins there. For the file that starts with another version, the expected offset is 46 + 46, which also pins down that the walk moves past the first record by that record's own count.

The present negative count entry has its bad record at offset 0, which is also where a walk starts, so on its own it would say little about the position. I therefore add a file where the bad count follows a good record: the steps are `Record`, `Record`, `BadCount`, and the walk must stand at 56. These expectations follow from the documented behaviour of `Chain`, so nothing outside the test has to change.

@@ -266,17 +266,24 @@
         const char* label;
         Bytes bytes;
         std::vector<Step> steps;  // after the last one the walk has stopped
+        int64_t stopped_at;       // the end of the chain, or the record whose count is bad
     };
     const Case cases[] = {
-        {"empty", Bytes(), {Step::End}},
+        {"empty", Bytes(), {Step::End}, 0},
         {"two records",
          Bytes().figure("A", draws(2)).figure("B", {}, 1),
-         {Step::Record, Step::Record, Step::End}},
-        {"torn tail", with_tail, {Step::Record, Step::End}},
+         {Step::Record, Step::Record, Step::End},
+         56 + 36},
+        {"torn tail", with_tail, {Step::Record, Step::End}, 56},
         {"another version, then on by its count",
          Bytes().header("X", 1, 0, 7).detail(DETAIL_MOVE).figure("B", draws(1)),
-         {Step::Version, Step::Record, Step::End}},
-        {"negative count", Bytes().header("X", -1), {Step::Record, Step::BadCount}},
+         {Step::Version, Step::Record, Step::End},
+         46 + 46},
+        {"negative count", Bytes().header("X", -1), {Step::Record, Step::BadCount}, 0},
+        {"negative count after a record",
+         Bytes().figure("A", draws(2)).header("X", -1),
+         {Step::Record, Step::Record, Step::BadCount},
+         56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -292,6 +299,7 @@
             if (steps.back() != Step::Record && steps.back() != Step::Version) break;
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(chain.offset(), c.stopped_at) << "where the walk stands when it stops";
         std::fclose(stream);
     }
 }
